autoFitColumns sizes a column by the text its cells show, but for numbers it recognises only plain fixed decimals such as "0" or "0.00". A number with thousands separators, a percent sign, a unit or currency symbol, or a bracketed negative is measured as its bare shortest form. The column then comes out too narrow, and the spreadsheet shows "####", or it is needlessly wide. Measure such numbers as their format displays them, including the built-in separator, percent and bracket formats. Widths for plain fixed decimals, and for date and other formats that cannot be interpreted, must stay as they are.

The width of a column in autoFitColumns comes from shownText, which is meant to return what a cell displays. For a number, it tries one regular expression that accepts "0" or "0." followed by zeros, and it also knows the built-in format numbers 1 and 2. Anything else falls through to WorkbookSheet::valueText, which gives the number in its shortest form and takes no account of the format.

That fallback is wrong for common formats. Take 12000 under "#,##0.00". The regular expression does not match, so the cell is measured as "12000", which is 5 units, while the spreadsheet displays "12,000.00", which needs 9. A number that does not fit its column is not cut off like a text but replaced by hash signs, so the reader loses the value altogether.

The error also goes the other way. A ratio such as 0.3333333333 under "0%" is measured as twelve characters, although the cell displays only "33%". The column then becomes about four times as wide as it needs to be. Both errors have the same cause, so one remedy should cover them: the measured text has to follow the format.

The smallest step would be to extend the regular expression with an optional "#,##" in front and an optional "%" behind. I decide against it, because real formats also carry quoted units, escaped characters, colours in square brackets, currency tags and separate sections for negative numbers and zero. An expression that covers these would be hard to read, and it would still have to be followed by code that renders the parts. A small scanner over the format text, with a plain struct for each section, is longer but easier to check.

I therefore split the work into three steps. numberFormatCode gives the format text, either the cell's own or the one behind a built-in number. parseNumberFormat turns that text into up to three NumberSection values. numberText renders a number through the section that applies to it. shownText then only has to choose between numberText and the shortest form, and all of this stays in the anonymous namespace, so the class interface is unaffected.

The built-in numbers need their own table because a format with an empty numberFormat carries only numberFormatId. Besides 1 and 2, I cover 3 and 4 for thousands separators, 9 and 10 for percentages, and 37 to 40, which put negative numbers in brackets. Any other built-in number gives an empty text, the parser answers that with no sections, and the number keeps its shortest form.

The parser must know when to give up. Dates, times, exponents and "General" all use letters, so an unquoted ASCII letter makes it return an empty list, and shownText falls back exactly as it does today. The same holds for a second group of digits after a literal, as in fractions or phone numbers, and for bracketed conditions or elapsed hours. A guess at such a format could be worse than the present result, so I prefer the old measure there. Scientific formats are in this group too, and they could be added later as a separate step.

Some characters affect only the layout. An underscore leaves a gap as wide as the next character, so I count one space for it. An asterisk repeats the next character to fill whatever room is left, so it asks for no width of its own. A question mark shows a space in place of a missing digit, and since that takes the same room as a digit, I treat it like a zero. This lets the usual accounting formats be measured without special cases.

Commas need care because they have two meanings. Between digit placeholders a comma switches on grouping, but directly before the point or after the last digit it divides the number by a thousand. I count commas as they come and decide at the next placeholder, at the point or at the end of the section. With that, 2500000 under `0.0,,"M"` is measured as "2.5M" and not as a seven-digit number.

The sign follows the section rules. With one section, a negative number gets a leading minus. With a second section, the negative number uses that section and its own signs, so -1500 under "#,##0;(#,##0)" becomes "(1,500)", which is 7 units against 5 for "-1500" today. A third section serves zero, and a fourth one applies only to texts, so the parser stops before it.

The widths that are right today must not move. For "0" and "0.00" the new path still calls QString::number with 'f' and the same number of decimals. It passes the absolute value and puts the minus in front, so 3.14159 under "0.00" remains "3.14" and its negative remains "-3.14". Texts and booleans never enter numberText, because shownText still asks WorkbookSheet::isNumber first.

Parsing is more work than matching one short expression, and a sheet may hold many cells but usually few formats. So autoFitColumns parses the sheet's table of formats once before the loop over the cells and looks the result up by cell.format. QVector::value returns an empty list for an index outside the table, which leads to the shortest form. The documented behaviour of WorkbookSheet::format, the default format for such an index, should amount to the same.

One new case reaches the end of the function. A format such as "0;;" hides negative numbers and zeros, so such a cell now has an empty text and a width of 0. The existing test for a positive width already leaves a column alone when none of its cells show anything, which is also right here. Only the comment there has to mention hidden numbers. The rock description export calls autoFitColumns, so its columns can change width only where its cells are numbers under one of the newly understood formats.

A test should fill one column per format and compare the widths: 12000 under "#,##0.00" gives 9, 0.256 under built-in format 10 gives 6 for "25.60%", and 12 under `0.00"米"` gives 7, because the unit counts twice. It should also check -1500 with a bracketed negative section. For the unchanged side, it should pin 3.14159 under "0.00" at 4, and a number under "yyyy-mm-dd" at the length of its shortest form. A column with only a zero under "0;;" should keep the width it had before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtDebug>
 
 #include "print/workbookreader.h"
@@ -19,25 +20,197 @@
 namespace
 {
 
-// The text a cell shows: a number under a format of fixed decimals ("0", "0.00", ...) with those decimals, as
-// the spreadsheet needs room for them; any other value in its shortest form.
-QString shownText(const QVariant &value, const WorkbookFormat &format)
-{
-    if (WorkbookSheet::isNumber(value)) {
-        // The captured zeros after the point give the number of decimals: "0.00" captures two, so
-        // 3.14159 is measured as "3.14". For "0" the group captures nothing and its length is 0.
-        static const QRegularExpression fixed(QStringLiteral("^0(?:\\.(0+))?$"));
-        const QRegularExpressionMatch match = fixed.match(format.numberFormat);
-        // -1 means that no fixed format was recognised, and the number then falls through to its
-        // shortest form.
-        int decimals = -1;
-        if (match.hasMatch())
-            decimals = match.capturedLength(1);
-        else if (format.numberFormat.isEmpty() && (format.numberFormatId == 1 || format.numberFormatId == 2))
-            decimals = format.numberFormatId == 1 ? 0 : 2;
-        if (decimals >= 0)
-            return QString::number(value.toDouble(), 'f', decimals);
-    }
+// One section of a number format: the digits it asks for and the texts around them. A section
+// without digits has its whole text in prefix.
+struct NumberSection {
+    QString prefix;
+    QString suffix;
+    int minIntegers = 0; // digits before the point that show even as zeros
+    int minDecimals = 0; // the same after the point
+    int maxDecimals = 0;
+    int percents = 0;  // each one shows the number a hundred times larger
+    int thousands = 0; // each one shows the number a thousand times smaller
+    bool hasDigits = false;
+    bool point = false;
+    bool grouped = false;
+};
+
+// The format text of a cell format, also for the built-in numbers that show plain numbers; empty
+// for the other built-in ones.
+QString numberFormatCode(const WorkbookFormat &format)
+{
+    if (!format.numberFormat.isEmpty())
+        return format.numberFormat;
+    switch (format.numberFormatId) {
+    case 1:
+        return QStringLiteral("0");
+    case 2:
+        return QStringLiteral("0.00");
+    case 3:
+        return QStringLiteral("#,##0");
+    case 4:
+        return QStringLiteral("#,##0.00");
+    case 9:
+        return QStringLiteral("0%");
+    case 10:
+        return QStringLiteral("0.00%");
+    case 37:
+    case 38:
+        return QStringLiteral("#,##0 ;(#,##0)");
+    case 39:
+    case 40:
+        return QStringLiteral("#,##0.00;(#,##0.00)");
+    default:
+        return QString();
+    }
+}
+
+// Splits a format text into its sections for positive numbers, negative numbers and zero. The list
+// is empty for a format that is not understood, such as a date, a fraction or "General".
+QVector<NumberSection> parseNumberFormat(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    static const QRegularExpression colour(
+        QStringLiteral("^(black|blue|cyan|green|magenta|red|white|yellow|color ?\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QVector<NumberSection> sections(1);
+    // Commas since the last digit: another digit makes them group, the point or the end scale.
+    int commas = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        NumberSection &section = sections.last();
+        QString &literal = section.hasDigits ? section.suffix : section.prefix;
+        const QChar ch = code.at(i);
+        switch (ch.unicode()) {
+        case '0':
+        case '#':
+        case '?': // a missing digit shows as a space, which takes the same room
+            // Digits on both sides of a text are a fraction or something like a phone number.
+            if (!section.suffix.isEmpty())
+                return {};
+            if (commas > 0)
+                section.grouped = true;
+            commas = 0;
+            section.hasDigits = true;
+            if (section.point) {
+                ++section.maxDecimals;
+                if (ch != QLatin1Char('#'))
+                    section.minDecimals = section.maxDecimals;
+            } else if (ch != QLatin1Char('#') || section.minIntegers > 0) {
+                ++section.minIntegers;
+            }
+            break;
+        case '.':
+            if (section.point || !section.suffix.isEmpty())
+                return {};
+            section.thousands += commas;
+            commas = 0;
+            section.point = true;
+            section.hasDigits = true;
+            break;
+        case ',':
+            if (!section.hasDigits || !section.suffix.isEmpty())
+                return {};
+            ++commas;
+            break;
+        case '%':
+            ++section.percents;
+            literal += ch;
+            break;
+        case '"': {
+            const int end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return {};
+            literal += code.mid(i + 1, end - i - 1);
+            i = end;
+            break;
+        }
+        case '\\':
+            if (++i >= code.size())
+                return {};
+            literal += code.at(i);
+            break;
+        case '_': // a gap as wide as the next character
+            ++i;
+            literal += QLatin1Char(' ');
+            break;
+        case '*': // the next character fills the room left over and needs none itself
+            ++i;
+            break;
+        case '[': {
+            const int end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0)
+                return {};
+            const QString tag = code.mid(i + 1, end - i - 1);
+            // "[$€-407]" shows the symbol before the hyphen; a colour shows nothing.
+            if (tag.startsWith(QLatin1Char('$')))
+                literal += tag.mid(1).section(QLatin1Char('-'), 0, 0);
+            else if (!colour.match(tag).hasMatch())
+                return {};
+            i = end;
+            break;
+        }
+        case ';':
+            section.thousands += commas;
+            commas = 0;
+            // A fourth section is for texts only.
+            if (sections.size() == 3)
+                return sections;
+            sections.append(NumberSection());
+            break;
+        default:
+            // Plain letters stand for dates, times, exponents or "General", and "@" for a text.
+            if (ch.unicode() < 0x80 && !QStringLiteral(" $-+/():!^&'~{}<>=").contains(ch))
+                return {};
+            literal += ch;
+        }
+    }
+    sections.last().thousands += commas;
+    return sections;
+}
+
+// The number as the sections of its format show it; there must be at least one.
+QString numberText(double number, const QVector<NumberSection> &sections)
+{
+    int index = 0;
+    if (number < 0 && sections.size() > 1)
+        index = 1;
+    else if (number == 0 && sections.size() > 2)
+        index = 2;
+    const NumberSection &section = sections.at(index);
+    // A section for negative numbers brings its own sign or brackets.
+    const QString sign = number < 0 && index == 0 ? QStringLiteral("-") : QString();
+    if (!section.hasDigits)
+        return sign + section.prefix;
+
+    double shown = qAbs(number);
+    for (int i = 0; i < section.percents; ++i)
+        shown *= 100;
+    for (int i = 0; i < section.thousands; ++i)
+        shown /= 1000;
+    const QString digits = QString::number(shown, 'f', section.maxDecimals);
+    QString integers = digits.section(QLatin1Char('.'), 0, 0);
+    QString decimals = digits.section(QLatin1Char('.'), 1, 1);
+    while (decimals.size() > section.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (section.minIntegers == 0 && integers == QLatin1String("0"))
+        integers.clear();
+    integers = integers.rightJustified(section.minIntegers, QLatin1Char('0'));
+    if (section.grouped) {
+        for (int i = integers.size() - 3; i > 0; i -= 3)
+            integers.insert(i, QLatin1Char(','));
+    }
+    if (section.point)
+        integers += QLatin1Char('.');
+    return sign + section.prefix + integers + decimals + section.suffix;
+}
+
+// The text a cell shows: a number as the sections of its format show it, as the spreadsheet needs
+// room for all of that; any other value, or a number without sections, in its shortest form.
+QString shownText(const QVariant &value, const QVector<NumberSection> &sections)
+{
+    if (WorkbookSheet::isNumber(value) && !sections.isEmpty())
+        return numberText(value.toDouble(), sections);
     return WorkbookSheet::valueText(value);
 }
 
@@ -288,11 +461,18 @@
     return width;
 }
 
+// Gives each column the width of the widest text its cells show. Numbers are measured with the
+// separators, signs and units of their format, since one that doesn't fit shows as "####".
 void ExcelEngine::autoFitColumns()
 {
     WorkbookSheet *sheet = sheetForWriting();
     if (!sheet)
         return;
+    // Many cells share few formats, so each format is parsed once, at its index in the sheet's table.
+    QVector<QVector<NumberSection>> numberFormats;
+    numberFormats.reserve(sheet->formats().size());
+    for (const WorkbookFormat &format : sheet->formats())
+        numberFormats.append(parseNumberFormat(numberFormatCode(format)));
     QMap<int, int> widths;
     const auto &cells = sheet->cells();
     for (const WorkbookSheet::Cell &cell : cells) {
@@ -309,7 +489,7 @@
             continue;
         int widest = 0;
         // A cell with line breaks needs only the width of its longest line.
-        for (const QString &line : shownText(cell.value, sheet->format(cell.format)).split(QLatin1Char('\n')))
+        for (const QString &line : shownText(cell.value, numberFormats.value(cell.format)).split(QLatin1Char('\n')))
             widest = qMax(widest, displayWidth(line));
         // The map creates a missing entry as 0, so the first cell of a column needs no special
         // case.
@@ -317,7 +497,8 @@
         w = qMax(w, widest);
     }
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-        // Columns whose cells show no text keep their width; wider ones are capped at 255.
+        // Columns whose cells show no text, being empty or hidden by a format such as "0;;", keep
+        // their width; wider ones are capped at 255.
         if (it.value() > 0)
             sheet->setColumnWidth(it.key(), qMin(it.value(), 255));
     }
